An Image whose anchors are apart, so that it stretches with its parent, misbehaves in two cases. SetNativeSize makes it jump: unless its pivot is at zero, it ends up tied to the lower-left anchor instead of staying where it was. And when the parent becomes smaller than the margins, the rectangle gets a negative size and the picture is drawn mirrored.

SetNativeSize should leave the pivot in place. An image whose rectangle has a zero or negative width or height should not be drawn, and DrawnRect should return such a rectangle as given. Images mirrored by a negative scale must still show.

Both faults come from the same kind of layout, a RectTransform whose anchorMin and anchorMax differ. In that layout the size is the span between the anchors plus sizeDelta, and sizeDelta is usually negative because it expresses margins. Image handles the simple layout with meeting anchors well, but it makes two assumptions that do not hold once the anchors are apart.

The first assumption is in SetNativeSize. It assigns anchorMin to anchorMax so that sizeDelta alone gives the size, and then writes the sprite's size into sizeDelta. Bringing the anchors together is right, but the place where they meet is not. RectTransform describes anchoredPosition as the pivot's offset from its anchor point. With separate anchors, that point probably lies between them at the fraction given by the pivot. Collapsing onto anchorMin moves the point while anchoredPosition stays the same, so the whole image moves with it.

Take a parent of 800x600, anchors at (0, 0) and (1, 1), a pivot of (0.5, 0.5) and an anchoredPosition of (0, 0). The pivot sits at (400, 300) in the parent. After the present SetNativeSize both anchors are (0, 0), so the pivot lands on the parent's bottom-left corner, and three quarters of a 64x64 icon hang outside the parent. With the new lines both anchors become (0.5, 0.5), and the pivot remains at (400, 300).

I considered keeping anchorMin as the meeting point and correcting anchoredPosition instead. That needs the parent's size in canvas units, which SetNativeSize does not have at hand, and the correction would be right only for the parent's size at that moment. Moving the anchors needs only fields of the RectTransform itself, and the image keeps its relative place when the parent is resized later. The point has to be computed before either anchor is written, because the expression reads both of them.

When the anchors already meet, their difference is zero and the computed point is exactly anchorMin, so the common case gets the same values as today. A pivot of 0 also gives anchorMin. Pivot and anchors are handled per axis, so an image stretched only horizontally has only its horizontal anchors brought together at a new place, while the vertical ones stay where they are.

The second assumption is that the laid-out rectangle has a positive size. If a parent is 30 wide and sizeDelta.x is -40, the width comes out as -10, unless the layout clamps it, which I still have to check; Image itself has no protection. DrawGraphic multiplies the local axes by box.width and box.height, so a negative width makes across point the other way. The result is a mirrored strip 10 units wide, where there is really no room for the picture.

With preserveAspect on, the guard in DrawnRect makes this worse. It rejects a rectangle whose height is zero or negative, but it does not look at the width. For a 200x100 sprite and a rectangle 10 units negative in width and 50 high, spriteRatio is 2 and rectRatio is -0.2. The fit that follows is meant for positive ratios, and I expect it to derive a negative height from that width, which flips the picture on both axes. Under the new condition DrawnRect returns the rectangle as it was given, and the fit is not attempted.

I do not want DrawnRect to invent an empty box for such input, because its result then no longer says what the layout produced. Returning the rectangle unchanged is already its answer for a non-positive height, so treating the width in the same way makes the rule consistent. One result does change for direct callers: with preserveAspect on, a rectangle of exactly zero width now comes back with its full height instead of going through the fit. Nothing can be seen in either box, so I accept that difference.

The decision not to draw belongs in DrawGraphic, where the box is known. I compute the box right after the alpha check, so that an image without room neither builds a mesh nor pushes triangles. The test has to use the local box and not the screen-space edges, because a Transform with a negative scale mirrors an image on purpose through the matrix. Such an image still has a positive box and keeps being drawn. The same small size test serves the sprite's rectangle and the laid-out rectangle, so the two conditions cannot drift apart.

A test for SetNativeSize should stretch an image over its parent, call the method, and check that both anchors equal (0.5, 0.5), that sizeDelta is the sprite's size and that the pivot's screen position is unchanged. A second case with meeting anchors should keep them as they are. For drawing, a stretched image in a parent narrower than its margins should leave the DrawList without commands, with preserveAspect on and off, while an image with a scale of -1 should still push its triangles. DrawnRect deserves one case with a negative width that expects the input back.

@@ -1,7 +1,9 @@
 /*
  * Draws a sprite, or a plain coloured shape when there is none. BuildImageMesh supplies points as
  * fractions of a box, and DrawGraphic maps them onto the laid-out rectangle on screen and onto the
- * sprite's part of its texture. It relies on the layout already being done for this pass.
+ * sprite's part of its texture. It relies on the layout already being done for this pass. A
+ * rectangle stretched with its parent can come out with a zero or negative size when the parent
+ * is smaller than the margins; an image without room is not drawn.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +12,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a box of this size has room for a picture. A negative size is no room either: it would
+// turn the picture over.
+bool HasArea(float width, float height) {
+    return width > 0 && height > 0;
+}
+
+// The point that anchoredPosition is measured from, as a fraction of the parent's rectangle: a
+// pivot of 0 takes anchorMin, 1 takes anchorMax.
+Vector2 AnchorPoint(const RectTransform& rt) {
+    return rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot;
+}
+
+}  // namespace
 
 SL_REFLECT(Image) {
     t.Field("sprite", &Image::sprite);
@@ -25,15 +43,20 @@
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
     if (!rt || !sprite) return;
-    // Brings the anchors together so that sizeDelta alone gives the size.
-    rt->anchorMax = rt->anchorMin;
+    // Brings the anchors together so that sizeDelta alone gives the size. They meet at the point
+    // anchoredPosition is measured from, so the pivot stays where it is: anchors 0 and 1 with a
+    // pivot of 0.5 both become 0.5.
+    const Vector2 anchor = AnchorPoint(*rt);
+    rt->anchorMin = anchor;
+    rt->anchorMax = anchor;
     rt->sizeDelta = {sprite->rect.width, sprite->rect.height};
 }
 
 Rect Image::DrawnRect(const Rect& rect, Vector2 pivot) const {
-    // Without a usable ratio the whole rectangle is filled; the height checks also keep the
-    // divisions below from dividing by zero.
-    if (!preserveAspect || !sprite || sprite->rect.width <= 0 || sprite->rect.height <= 0 || rect.height <= 0)
+    if (!preserveAspect || !sprite) return rect;
+    // Without a usable ratio on both sides the rectangle is returned as given, even when its size
+    // is negative; this also keeps the divisions below from dividing by zero.
+    if (!HasArea(sprite->rect.width, sprite->rect.height) || !HasArea(rect.width, rect.height))
         return rect;
     const float spriteRatio = sprite->rect.width / sprite->rect.height;
     const float rectRatio = rect.width / rect.height;
@@ -55,18 +78,23 @@
 void Image::DrawGraphic(const UiDrawContext& context) {
     const Color c = drawnColor();
     if (c.a <= 0) return;
+    const RectTransform& rt = context.rect;
+    const Rect box = DrawnRect(rt.laidOutRect(), rt.pivot);
+    // The layout left no room, for example in a parent narrower than the margins.
+    if (!HasArea(box.width, box.height)) return;
+
     ImageMesh mesh;
     BuildImageMesh({imageType, fillMethod, fillOrigin, fillAmount, fillClockwise}, mesh);
     if (mesh.vertexCount == 0) return;
 
-    const RectTransform& rt = context.rect;
-    const Rect box = DrawnRect(rt.laidOutRect(), rt.pivot);
     // The box's corner and edges on screen: every point of the mesh is a blend of them.
     const Matrix4& toScreen = rt.laidOutLocalToScreen();
     // Indexing the matrix gives columns: 0 and 1 are the local axes in screen pixels, 3 is the
     // translation.
     const Vector2 x(toScreen[0]), y(toScreen[1]);
     const Vector2 origin = Vector2(toScreen[3]) + x * box.x + y * box.y;
+    // The box's size is positive here, so an image is mirrored only when the matrix does it (a
+    // negative scale).
     const Vector2 across = x * box.width, up = y * box.height;
     const UvRect uv = sprite ? sprite->uv() : UvRect{};
     const Color32 color = Color32::From(c);
